The CRC benchmarks measure one length only, 4096 bytes. Drivers put these checksums around their frames, which are often far shorter, and there the cost of the call itself and the few bytes per pass can change which implementation wins. The current figures say nothing about that.

Please have every CRC benchmark run at several block lengths: a few frame-sized ones, including one below the 8 bytes from which the block functions are said to pay off, and still the full 4096 bytes. Each result should show its length at the end of its name, and its throughput must match the bytes actually hashed.

Today `overBlock` takes its data straight from `randomBlock()`, and the bytes processed are computed as `state.iterations() * BlockBytes`. None of the registrations passes an argument, so each benchmark gives exactly one result, for 4096 bytes. At that length the fixed cost of a call nearly disappears beside the work per byte, so the figures describe bulk throughput and little else.

The kit's CRCs exist for drivers whose frames carry one, and such frames are often only a few bytes long. The library's own header says the block functions are several times as fast for 8 bytes or more, which makes 8 an interesting boundary that no present result comes near. Someone choosing between the per-byte and the block function for a short frame cannot decide it from a 4096-byte figure.

The benchmark library already has the right mechanism: an argument given at registration, which the function reads through `state.range(0)`. It runs the benchmark once per argument and appends the value to the reported name. I prefer that to registering separate functions for each length, which would multiply the sixteen registrations by hand. I also prefer it to lowering `BlockBytes`, because that constant belongs to a header for all benchmarks and lowering it would lose the bulk figure.

I choose 4, 8, 32, 256 and `BlockBytes`. The 4 lies below the boundary in the header, the 8 sits exactly on it, 32 and 256 are plausible frame sizes, and `BlockBytes` keeps the measurement we have now. Five lengths over sixteen benchmarks give eighty results, which takes about five times as long as a full run does now. That is acceptable for a program that people usually run with a filter, and a finer series would mostly add waiting time.

The lengths should live in one function that every registration hands to `Apply`. If each registration listed its own numbers, the kit, zlib and Boost rows for one CRC could drift apart and stop being comparable. The function takes a `benchmark::internal::Benchmark*`, which is the parameter type the library uses for such callbacks despite the `internal` in its name.

In `overBlock` I keep calling `randomBlock()` and take the first `state.range(0)` bytes with `left`. The generator is seeded identically every time, so the short blocks are prefixes of the long one, and all implementations hash the same bytes at a given length. At 4096 `left` returns the whole block, so that run works on the data it uses today. The cut happens before the timed loop, so neither generating nor copying the bytes is measured.

The throughput has to follow the length, and this is the easiest part to get wrong. With 1000 iterations the present line reports 4,096,000 bytes, which is right only because the block always has 4096. If I shortened the block to 8 bytes and left that line alone, it would still report 4,096,000 bytes, 512 times too many. Using `block.size()` gives 8,000 bytes for that run and still 4,096,000 for the full block. I take the size of the block and not the argument because `left` never returns more than there is. An argument above `BlockBytes` would then hash 4096 bytes and count 4096, although its name would claim more, so I note beside the list that no length may exceed `BlockBytes`.

The names change in a way people will notice. What is reported as `crc32/kit` today becomes `crc32/kit/4`, `crc32/kit/8` and so on up to `crc32/kit/4096`. The algorithm still comes first, so results for one CRC still sort together, and a filter such as `crc32/kit` still matches. A filter anchored at the end of the old name, or a script comparing saved results by exact name, needs the new suffix; the row ending in `/4096` is the one to compare with older figures. Keeping the bare name for the full length would require a second registration of every benchmark, and I don't think that is worth it.

The functions that compute the CRCs should need no new code, because they receive the `QByteArray` and can ask it for its size. The zlib one does so with `static_cast<uInt>(block.size())`, and all five lengths fit a `uInt`. Its comment speaks of 4096 alone, so I reword it, along with the opening comment and the ones in `overBlock` that assume one fixed block.

There is no pass or fail to pin down here, but a few things are worth checking once it builds. Listing the benchmarks should show eighty names, five for each of the sixteen present ones. For any row, the bytes per second multiplied by the time per iteration should come to the length in its name. Where the block functions start to win is a question for the measurements, and I make no prediction about it.

@@ -1,4 +1,5 @@
-// CRCs over a block, byte by byte and at once through the library, beside zlib and Boost.CRC.
+// CRCs over blocks of several lengths, byte by byte and at once through the library, beside zlib
+// and Boost.CRC.
 #include "drivers/crc.h"
 #include "drivers/tools.h"
 #include "randomblock.h"
@@ -10,19 +11,19 @@
 namespace
 {
 
-/// Runs `crcOf` over the block again and again.
+/// Runs `crcOf` again and again over a block of as many bytes as the benchmark's argument says.
 template <typename Function>
 void overBlock(benchmark::State& state, Function crcOf)
 {
     // The block is built once, outside the timed loop, so generating it is never measured.
-    // randomBlock seeds its generator with 1, so every benchmark and every run hashes the same
-    // 4096 bytes.
-    const QByteArray block = randomBlock();
+    // randomBlock seeds its generator with 1, so every benchmark and every run of one length hashes
+    // the same bytes, and a shorter block is the beginning of a longer one.
+    const QByteArray block = randomBlock().left(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(crcOf(block));
-    // This gives a throughput rate: iterations times BlockBytes. For example, 1000 iterations
-    // report 4,096,000 bytes.
-    state.SetBytesProcessed(state.iterations() * BlockBytes);
+    // This gives a throughput rate: iterations times the length of the block. For example, 1000
+    // iterations over 8 bytes report 8,000 bytes.
+    state.SetBytesProcessed(state.iterations() * block.size());
 }
 
 // update is a function passed as a template argument, so each instantiation calls it directly and
@@ -71,7 +72,7 @@
 void zlibCrc32(benchmark::State& state)
 {
     overBlock(state, [](const QByteArray& block) {
-        // zlib's crc32 starts from 0 here. The size is narrowed to uInt, which 4096 fits.
+        // zlib's crc32 starts from 0 here. The size is narrowed to uInt, which every length fits.
         return crc32(0, reinterpret_cast<const Bytef*>(block.constData()),
                      static_cast<uInt>(block.size()));
     });
@@ -80,23 +81,37 @@
 using BoostDnp = boost::crc_optimal<16, 0x3D65, 0, 0xFFFF, true, true>;
 using BoostKermit = boost::crc_optimal<16, 0x1021, 0, 0, true, true>;
 
+/// Has a benchmark run once for each block length, so that all of them use the same ones.
+void lengths(benchmark::internal::Benchmark* run)
+{
+    // The block functions are meant to pay off from 8 bytes on, and 4 lies below that. 32 and 256
+    // stand for driver frames, BlockBytes for bulk data. No length may exceed BlockBytes.
+    const int blockLengths[] = {4, 8, 32, 256, BlockBytes};
+    for (const int length : blockLengths)
+        run->Arg(length);
+}
+
 } // namespace
 
 // Each name starts with the algorithm, so the kit, zlib and Boost results for one CRC sort side by
-// side.
-BENCHMARK(perByte<unsigned long, update_crc_32>)->Name("crc32/kit");
-BENCHMARK(perBlock<unsigned long, update_crc_32_block>)->Name("crc32/kit block");
-BENCHMARK(zlibCrc32)->Name("crc32/zlib");
-BENCHMARK(boostCrc<boost::crc_32_type>)->Name("crc32/boost");
-BENCHMARK(perByte<unsigned short, update_crc_16>)->Name("crc16/kit");
-BENCHMARK(kitCrc16Calculate)->Name("crc16/kit CRC16Calculate");
-BENCHMARK(boostCrc<boost::crc_16_type>)->Name("crc16/boost");
-BENCHMARK(perByte<unsigned short, update_crc_ccitt>)->Name("ccitt/kit");
-BENCHMARK(perBlock<unsigned short, update_crc_ccitt_block>)->Name("ccitt/kit block");
-BENCHMARK(boostCrc<boost::crc_xmodem_type>)->Name("ccitt/boost");
-BENCHMARK(perByte<unsigned short, update_crc_kermit>)->Name("kermit/kit");
-BENCHMARK(perBlock<unsigned short, update_crc_kermit_block>)->Name("kermit/kit block");
-BENCHMARK(boostCrc<BoostKermit>)->Name("kermit/boost");
-BENCHMARK(perByte<unsigned short, update_crc_dnp>)->Name("dnp/kit");
-BENCHMARK(perBlock<unsigned short, update_crc_dnp_block>)->Name("dnp/kit block");
-BENCHMARK(boostCrc<BoostDnp>)->Name("dnp/boost");
+// side. The library appends the block length, as in "crc32/kit/4096".
+BENCHMARK(perByte<unsigned long, update_crc_32>)->Name("crc32/kit")->Apply(lengths);
+BENCHMARK(perBlock<unsigned long, update_crc_32_block>)->Name("crc32/kit block")->Apply(lengths);
+BENCHMARK(zlibCrc32)->Name("crc32/zlib")->Apply(lengths);
+BENCHMARK(boostCrc<boost::crc_32_type>)->Name("crc32/boost")->Apply(lengths);
+BENCHMARK(perByte<unsigned short, update_crc_16>)->Name("crc16/kit")->Apply(lengths);
+BENCHMARK(kitCrc16Calculate)->Name("crc16/kit CRC16Calculate")->Apply(lengths);
+BENCHMARK(boostCrc<boost::crc_16_type>)->Name("crc16/boost")->Apply(lengths);
+BENCHMARK(perByte<unsigned short, update_crc_ccitt>)->Name("ccitt/kit")->Apply(lengths);
+BENCHMARK(perBlock<unsigned short, update_crc_ccitt_block>)
+    ->Name("ccitt/kit block")
+    ->Apply(lengths);
+BENCHMARK(boostCrc<boost::crc_xmodem_type>)->Name("ccitt/boost")->Apply(lengths);
+BENCHMARK(perByte<unsigned short, update_crc_kermit>)->Name("kermit/kit")->Apply(lengths);
+BENCHMARK(perBlock<unsigned short, update_crc_kermit_block>)
+    ->Name("kermit/kit block")
+    ->Apply(lengths);
+BENCHMARK(boostCrc<BoostKermit>)->Name("kermit/boost")->Apply(lengths);
+BENCHMARK(perByte<unsigned short, update_crc_dnp>)->Name("dnp/kit")->Apply(lengths);
+BENCHMARK(perBlock<unsigned short, update_crc_dnp_block>)->Name("dnp/kit block")->Apply(lengths);
+BENCHMARK(boostCrc<BoostDnp>)->Name("dnp/boost")->Apply(lengths);
